When walks_oracle finds a source whose indexed and walked translations differ, it says only that they differ. Whoever investigates must then repeat both translations by hand to learn whether the status, the output or the messages went wrong, and in which line. Please have the report also say which of these three parts differ. For the output and the messages, it should give the line and column of the first difference and show that place as each translation has it, in an excerpt that stays readable when lines are very long. The existing report line, the summary and the exit status stay the same.

The loop in main compares two translation_text values with a single equality test. When that test fails, it increments differing and prints one line with the source, the form and the statement that the translations differ. That answers whether there is a fault, but nothing about its nature. Both texts are still in memory at that point, in indexed and walked, and the program moves on to the next form without using them.

This matters because of what the oracle checks. A fault in a name index probably shows up as one wrongly renamed name or one missing message in a long file, so the first differing line is the most useful clue. Today the person who reads the failure has to produce both translations again, and one of them needs the name_lookup::walks option, which is meant for the tests. translate probably removes the files that it has read, so nothing is left on disk to compare either.

I considered an option that keeps both translations beside the source. It would need names for the kept files, argument parsing and a second run after the failure, because nobody passes such an option before a test has failed. Reporting the place directly works on the first failing run, which is what a test log records. It also needs no new argument, so the command line stays as it is.

The report has three parts. The status is two integers, so main prints both values when they are unequal. The output and the messages are both strings and need the same treatment, so one function, report_difference, serves them, and it returns at once when its two strings are equal. Checking each part separately matters, because a fault can change the messages and leave the output alone, or change both, and the reader should see exactly the parts concerned.

Finding the place is a job for std::mismatch in its form with four iterators, because the two strings may have different lengths and the form with three would read past the shorter one. Everything before the mismatch is common to both texts, so the line number, the column and the start of the line can be computed from indexed alone and hold for walked too. Suppose the indexed output is "a\nb?x\n" and the walked output is "a\nb?y\n". The present code prints only that the translations differ. The new code adds "output, line 2, column 3", followed by "b?x" for the indexed translation and "b?y" for the walked one.

The awkward case is a text that stops early. If the indexed text is "abc\n" and the walked text is "abc", the mismatch is at line 1, column 4, and quoting both lines without their newlines would show "abc" twice, which looks like a mistake in the tool. quote_line therefore appends "<end>" when the excerpt reaches the end of the text, so the two excerpts read "abc" and "abc<end>". The same mark covers a text that is empty altogether, for example when one run writes no output: its excerpt is just "<end>".

Long lines need a limit as well. The indexes exist for long name lists, so a declaration with very many names on one line is a likely input. Quoting the whole line would bury the difference, and quoting only its beginning could miss the difference entirely. I quote at most 60 bytes before the difference and at most 60 from it on. If two one-line texts first differ at offset 200, the excerpts start at offset 140, and the reported column is 201. The column counts bytes from the start of the real line, not from the start of the excerpt.

The new text goes to stderr, right after the line that is printed there already, and is indented so that it clearly belongs to that source. The existing line keeps its wording, the final count on stdout is untouched, and differing is still incremented once per differing form, so the exit status cannot change. The comment at the top says what the program prints, so it has to mention the details too. The code also needs the algorithm and cstddef headers.

When every pair of translations agrees, none of the new code runs, so a passing test run looks as it did. The cases worth pinning down are a difference in the middle of a text, one text being a prefix of the other, an empty text, a difference in the very first byte, and a difference far along a long line. The first byte is the case to watch in the arithmetic: with position 0 there is no earlier byte to search for a newline, so the start of the line is set to 0 directly.

@@ -5,10 +5,14 @@
 //
 //   walks_oracle SOURCE...
 //
-// Prints each source whose translations differ and exits 1 if any does.
+// Prints each source whose translations differ, with the parts that differ
+// (status, output, messages) and the place of the first difference in each
+// text, and exits 1 if any does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,33 @@
   return text;
 }
 
+// What a report quotes of a differing line: at most this many bytes before
+// the difference, and at most as many from it on.
+constexpr std::size_t quoted_bytes = 60;
+
+// The line of text that holds position, quoted from the byte at first on;
+// "<end>" marks a quotation that reaches the end of the text.
+std::string quote_line(const std::string& text, std::size_t first, std::size_t position) {
+  const std::size_t line_end = std::min(text.find('\n', position), text.size());
+  const std::size_t last = std::min(line_end, position + quoted_bytes);
+  return text.substr(first, last - first) + (last == text.size() ? "<end>" : "");
+}
+
+// Prints where the two translations' texts of one part first differ;
+// nothing when they are equal.
+void report_difference(const char* part, const std::string& indexed, const std::string& walked) {
+  if (indexed == walked) return;
+  const auto differing = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+  // Up to position the texts are the same, and so are line and column.
+  const std::size_t position = static_cast<std::size_t>(differing.first - indexed.begin());
+  const std::size_t line_start = position == 0 ? 0 : indexed.rfind('\n', position - 1) + 1;
+  const std::ptrdiff_t line = 1 + std::count(indexed.begin(), differing.first, '\n');
+  const std::size_t first = std::max(line_start, position - std::min(position, quoted_bytes));
+  std::fprintf(stderr, "  %s, line %td, column %zu:\n    indexed: %s\n    walked:  %s\n", part, line,
+               position - line_start + 1, quote_line(indexed, first, position).c_str(),
+               quote_line(walked, first, position).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,10 @@
       ++differing;
       std::fprintf(stderr, "%s%s: the indexed and the walked translations differ\n", argv[i],
                    form == output_form::loops ? " (--loops)" : "");
+      if (indexed.status != walked.status)
+        std::fprintf(stderr, "  status: indexed %d, walked %d\n", indexed.status, walked.status);
+      report_difference("output", indexed.output, walked.output);
+      report_difference("messages", indexed.messages, walked.messages);
     }
   }
   std::printf("%d sources, %d translations differ\n", argc - 1, differing);
